A t-atom side that contains abs() cannot be evaluated today. Even with an integer operand, evaluation stops with "internal error: abs() not correctly handled yet 0", so such t-atoms are unusable. Evaluation should yield the absolute value of an integer operand. The absolute value of -2147483648 does not fit in 32 bits and should be reported as an evaluation error, like the overflowing division, rather than wrap to a negative number. The error for abs() of a non-arithmetic constant should name that one constant, without the dangling "and", and an abs() node carrying a second operand should be refused with its own internal error.

The evaluator already treats ABS as an operator in its own right. It sets `unary` for it, expects one operand and pops only one entry from `evalStack_`, leaving `r` as a default value. Then the switch reaches `case CSPConstraint::ABS`, which only writes "internal error: abs() not correctly handled yet 0" and returns `evalError`. So the surrounding machinery is nearly ready, and the arithmetic itself is what is missing.

The effect depends on the caller. `getValueOfConstraint` turns an evaluation error into a `NerifError`, which ends the run, while `isTAtomSatisfied` counts the same error as not satisfied. With ABS failing for any operand, a t-atom that uses it can therefore either stop the program or have every candidate value rejected without a word. The second outcome is worse, because nothing tells the user why a value is never accepted.

Take abs(3 - 10). The code is 3, 10, MINUS, ABS, and when ABS is reached the top of the stack is -7. Under the present lines `l.value` is -7, no operand is symbolic, and the switch returns the internal error. Under the new lines `absoluteValue` writes 7 into `v.value`, the switch breaks, and 7 is pushed as the result, exactly as the other operators push theirs. An operand of 0 or of a positive number comes back unchanged.

The one value that needs a decision is -2147483648, whose absolute value is one more than `int32_t` can hold. I could compute it as `wrappingSub(0, l.value)`, in keeping with PLUS, MINUS and TIMES, but that gives -2147483648 again. An absolute value below zero would make a relation such as abs(X) < 0 true, which is plainly wrong. DIVIDE already reports -2147483648 / -1 as an overflow instead of wrapping, so I follow that precedent. The message becomes "error: arithmetic operator 0 overflows on abs(-2147483648). Aborting.", in the same form as the division text.

The negation has to be guarded anyway, since negating the smallest `int32_t` is undefined in C++. I put the guard and the negation together in `absoluteValue`, next to the wrapping helpers in the anonymous namespace. It returns false for the one value it cannot handle and leaves `out` alone, so the switch decides what to say. `std::abs` would need the same guard around it and gains nothing here.

A malformed node also matters more once ABS succeeds. The operand count ignores the right child of a unary operator, so an ABS node with both children passes the check with a count of 1. While ABS always fails, this is harmless. Once it succeeds, a right child that was also compiled would have its value on top of the stack, and the single pop would take that value as the operand and leave the real one behind. An ABS node is supposed to have only `left`, so this is an internal inconsistency rather than user input. I refuse it before the operand count with "internal error: arithmetic operator 0 with a second operand". The existing text "without its operands" would describe the opposite fault, so I keep that for operands that are missing.

The check for symbolic operands also needs attention. It is written for two operands and substitutes an empty string for the right one when the operator is unary. For a constant c, assuming `constraintText` prints just its name, the present message is "error: arithmetic operator 0 applied to non-arithmetic constants c and . Aborting." With abs() a working operator this becomes a message for an ordinary user mistake, so it should read properly: "error: arithmetic operator 0 applied to non-arithmetic constant c. Aborting." I give the unary case its own branch, and the binary branch then uses `*n->right` directly, with its text unchanged.

That refusal has a practical side. A symbol without `isFTerm` evaluates as a non-arithmetic constant, and the tree's declaration says the flag is set only on the two children of the relation root. Whether an f-term below abs() arrives with the flag still has to be checked on the side that builds the trees. If it does not, it meets this refusal, just as it would under PLUS, and the evaluator is not the place to guess otherwise.

Two comments would mislead afterwards. The one at the top of the file says that arithmetic wraps around, which is already too broad because of DIVIDE, so I name the three operators that wrap and the two that report. The comment on division overflow says that division differs from the other operators in reporting; ABS now does the same, so it has to say so.

Tests should pin down a t-atom such as abs(3 - 10) = 7, along with operands 0 and 5. They should also cover 2147483647 and -2147483647, which both give 2147483647, next to -2147483648, which must produce the overflow message. One case with a constant operand should fix the new singular wording, and a hand-built ABS node with two children should produce the second-operand error. Any existing expectation of the old "not correctly handled yet" text has to follow the new behaviour.

@@ -6,7 +6,8 @@
 // code in order meets the leaves and operators exactly as a left-to-right
 // recursive evaluation would: the first f-term without a value makes the
 // whole side open, and an operator checks its operands once both exist.
-// Arithmetic wraps around in 32-bit two's complement, computed unsigned.
+// PLUS, MINUS and TIMES wrap around in 32-bit two's complement, computed
+// unsigned; ABS and DIVIDE report a result that does not fit as an error.
 #include <cassert>
 #include <cstdint>
 #include <iostream>
@@ -40,6 +41,14 @@
 // which wraps to 4294967293 and comes back as -3.
 int32_t wrappingMul(int32_t a, int32_t b) {
   return toSigned(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// Writes the absolute value of a to out. Returns false and leaves out alone for -2147483648, the
+// only value whose negation int32_t cannot hold; negating it would be undefined.
+bool absoluteValue(int32_t a, int32_t& out) {
+  if (a == std::numeric_limits<int32_t>::min()) return false;
+  out = a < 0 ? -a : a;
+  return true;
 }
 
 }  // namespace
@@ -93,6 +102,13 @@
       case CSPConstraint::OPERATOR: {
         const int op = n->value;
         const bool unary = op == CSPConstraint::ABS;
+        // A right child under ABS may have pushed a value of its own, which the single pop below
+        // would mistake for the operand. The count that follows does not look at that child.
+        if (unary && n->right != nullptr) {
+          evalMessage_ = "internal error: arithmetic operator " + std::to_string(op) +
+                         " with a second operand";
+          return evalError;
+        }
         // Operands are counted on the tree because compileSide leaves out missing children.
         // Without this check an operator lacking one would pop an entry that belongs to an
         // enclosing operator, or pop from an empty stack.
@@ -109,18 +125,30 @@
         if (!unary) evalStack_.pop_back();
         const TermValue l = evalStack_.back();
         evalStack_.pop_back();
+        // ABS has no right child to print, so its message names the one constant it was given.
+        if (unary && l.symbolic) {
+          evalMessage_ = "error: arithmetic operator " + std::to_string(op) +
+                         " applied to non-arithmetic constant " + constraintText(*n->left) +
+                         ". Aborting.";
+          return evalError;
+        }
         if (l.symbolic || r.symbolic) {
           evalMessage_ = "error: arithmetic operator " + std::to_string(op) +
                          " applied to non-arithmetic constants " + constraintText(*n->left) +
-                         " and " + (unary ? std::string() : constraintText(*n->right)) +
-                         ". Aborting.";
+                         " and " + constraintText(*n->right) + ". Aborting.";
           return evalError;
         }
         TermValue v;
         switch (op) {
           case CSPConstraint::ABS:
-            evalMessage_ = "internal error: abs() not correctly handled yet 0";
-            return evalError;
+            // For abs(3 - 10) the operand is -7 and the result 7. Wrapping abs(-2147483648) would
+            // give a negative result, for which abs(X) < 0 would hold, so it is reported instead.
+            if (!absoluteValue(l.value, v.value)) {
+              evalMessage_ = "error: arithmetic operator 0 overflows on abs(" +
+                             std::to_string(l.value) + "). Aborting.";
+              return evalError;
+            }
+            break;
           case CSPConstraint::PLUS: v.value = wrappingAdd(l.value, r.value); break;
           case CSPConstraint::MINUS: v.value = wrappingSub(l.value, r.value); break;
           case CSPConstraint::TIMES: v.value = wrappingMul(l.value, r.value); break;
@@ -132,8 +160,8 @@
                              " by zero. Aborting.";
               return evalError;
             }
-            // -2147483648 / -1 would be 2147483648, one more than int32_t can hold. Unlike the
-            // other operators, division reports this case instead of wrapping.
+            // -2147483648 / -1 would be 2147483648, one more than int32_t can hold. Like ABS and
+            // unlike the other operators, division reports this case instead of wrapping.
             if (r.value == -1 && l.value == std::numeric_limits<int32_t>::min()) {
               evalMessage_ = "error: arithmetic operator 4 overflows on " +
                              std::to_string(l.value) + " / -1. Aborting.";
